The short names in the collision code change meaning from one function to the next. `b` is the ball in some functions, but a distance in the corner code, where the ball is `e` instead. `k` stands for a corner, then for the bouncing block, then for a layer. The comment on `corner_offsets` also says that its results are measured from the ball, although the caller applies them from the corner point. Please make these names and that comment consistent and correct, so that the physics can be read and tuned without mistakes. Behaviour must stay exactly as it is.

The difficulty here is with reading the code, not with what it computes. In `push_out_of_corners` the ball is the parameter `e`, and `a` and `b` are two doubles that hold its distances from a corner point. In `meet_block` and `resolve_collisions`, `b` is the ball itself. Anyone who moves between these functions has to swap the meaning of `b` each time, and an expression such as `a * a + b * b` looks odd to someone who has just read `b.vy`.

The letter `k` is worse, because it has three meanings. In the loop of `push_out_of_corners` it is a `Corner`, in `meet_block` it is a reference to the bouncing block, and in `resolve_collisions` it is a layer index that ends up in `last_cell_layer`. None of these uses is wrong for the compiler, since each one lives in its own scope. The cost falls on whoever tunes the physics and has to look up the declaration to know whether `k.y` or `k == 1` concerns a block or a layer.

The comment on `corner_offsets` is a real error of text. It describes the results as distances from the ball out to one radius from the corner. The caller does something else: it sets the position to `corner_x` plus or minus `x_offset`, and does the same for y. The offsets are therefore measured from the corner point, and someone who trusts the comment would add them to the ball's position instead.

An example makes that difference concrete. I take a corner at (4, 5) with `far_x` true and `far_y` false, a ball centre at (3.85, 5.2), and the `BALL_RADIUS` of 0.375 as the clearance. The distances are 0.15 and 0.2, so the centre is 0.25 from the corner and is too close. `corner_offsets` gives 0.225 and 0.3, and the centre lands at (3.775, 5.3). Measured from the ball, as the comment claims, the movement would be only 0.075 and 0.1. The new lines give the same 0.225 and 0.3 and the same final position, and the new comment describes those two numbers correctly.

I settle on `b` for the ball, because `meet_block` and `resolve_collisions` already use it that way. The alternative is to spell out `ball` everywhere, but that would touch almost every physics expression for little gain, and `resolve_collisions` probably already uses `ball` for the pointer that it checks first. Once `b` means only the ball, the short name is easy to live with. The corner code is the part that departs from the convention, so the corner code is what changes.

The two distances become `x_distance` and `y_distance`, both in the loop and as the parameters of `corner_offsets`. They sit well beside `x_offset` and `y_offset`: one pair is where the centre is now and the other is where it should be, both relative to the corner. I consider `dx` and `dy` and reject them. Those names suggest a plain signed difference along an axis, while these values are measured from the corner into the ball's own cell, with the order of subtraction chosen by `far_x` and `far_y`. The same loop also uses `dr` and `dc` for cell steps, which would invite confusion.

The loop variable becomes `corner`, which reads naturally with the `corner_x` and `corner_y` computed from it. The special case of a centre exactly on the corner stays: both distances are set to 1.0, so the ball leaves along the diagonal. A centre with just one distance at zero keeps its present path through the divisions too, because the operands and their order are the same. Since the arithmetic is floating point, I rename operands only and do not regroup or simplify any expression.

In `meet_block` there is already a pointer called `block`, checked for null just before `k` is bound to it. The reference `k` adds a second name for the same entity and no safety. I drop it and go through `block->` directly. The local constants such as `block_half` and `block_contact` stay distinct from `block`, and the conditions remain readable.

The order of the steps in `meet_block` matters, and I leave it alone. When the ball touches along y, `b.y` is set from the block's y before the block is pushed on by `block_push`, and the x test afterwards reads the already changed positions. With the block's y at 10 and a `block_contact` of 1.875, the half-size of 1.5 plus the radius, the ball goes to 8.125 under the present lines and under the new ones. Turning the three overlap conditions into a shared helper is tempting, but it would mix a restructuring into a change that should be easy to verify by reading.

In `resolve_collisions` the layer becomes `m`. It starts as `l` and takes the result of `settle_on_floors` only when `l` is below 2. I believe that function already calls its result `m`, which is worth checking, and in that case the value now keeps one name on both sides of the call. A short comment at the declaration says why it can differ from `l`. If `l` is 1 and the call returns 0, `last_cell_layer` becomes 0, as it does today.

The comment above the casts to `int32_t` names `r, c and k`, so it has to follow the rename or it would refer to a variable that is gone. The closed-cube test also reads the layer twice, once in `cell_near` and once in the comparison with 0 and 1, and both must use the new name. Nothing outside the file is affected: `motion.cpp` and the tests use `resolve_collisions` and the `last_cell_*` globals, and those names keep their types and meaning.

No new test is needed to describe new behaviour, because there is none. What the existing tests should keep pinning down is the exact position and velocity after a corner hit, the push of the block along y and the rebound along x, and the return to the previous cell from inside a closed cube. Those are the paths where a slip in renaming, such as swapping `x_distance` and `y_distance` in the call, would still compile. Comparing with asymmetric distances like 0.15 and 0.2 would catch that particular slip, whereas equal distances would hide it.

@@ -73,14 +73,15 @@
     }
 }
 
-// Distances along x and y from the ball out to exactly one radius from a corner point,
-// along the line from the corner through the centre. A centre right on the corner has
-// no such line; it then leaves along the diagonal into its own cell.
-void corner_offsets(double a, double b, double* x_offset, double* y_offset)
-{
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    *x_offset = radius / std::sqrt(1 + (b / a) * (b / a));
-    *y_offset = radius / std::sqrt(1 + (a / b) * (a / b));
+// How far along x and y the centre is to lie from a corner point, so that it is exactly
+// one radius away on the line from the corner through where it is now. x_distance and
+// y_distance are how far it lies now. A centre right on the corner has no such line; it
+// then leaves along the diagonal into its own cell.
+void corner_offsets(double x_distance, double y_distance, double* x_offset, double* y_offset)
+{
+    if (x_distance == 0.0 && y_distance == 0.0) x_distance = y_distance = 1.0;
+    *x_offset = radius / std::sqrt(1 + (y_distance / x_distance) * (y_distance / x_distance));
+    *y_offset = radius / std::sqrt(1 + (x_distance / y_distance) * (x_distance / y_distance));
 }
 
 // A diagonal neighbour whose faces toward this cell make a corner at one of its
@@ -101,22 +102,22 @@
 
 // The corners of the four diagonal neighbours, each tested on its own with the position
 // left by the ones before; the velocity is reflected as at a 45-degree wall.
-void push_out_of_corners(Entity& e, int64_t l, int64_t r, int64_t c)
-{
-    for (const Corner& k : corners) {
-        if ((cell_near(l, r + k.dr, c + k.dc) & k.faces) == 0) continue;
-        double corner_x = static_cast<double>(r) + (k.far_x ? 1 : 0);
-        double corner_y = static_cast<double>(c) + (k.far_y ? 1 : 0);
-        double a = k.far_x ? corner_x - e.x : e.x - corner_x;
-        double b = k.far_y ? corner_y - e.y : e.y - corner_y;
-        if (a * a + b * b >= radius_squared) continue;
-        double vx = e.vx;
-        e.vx = k.swap_sign * e.vy;
-        e.vy = k.swap_sign * vx;
+void push_out_of_corners(Entity& b, int64_t l, int64_t r, int64_t c)
+{
+    for (const Corner& corner : corners) {
+        if ((cell_near(l, r + corner.dr, c + corner.dc) & corner.faces) == 0) continue;
+        double corner_x = static_cast<double>(r) + (corner.far_x ? 1 : 0);
+        double corner_y = static_cast<double>(c) + (corner.far_y ? 1 : 0);
+        double x_distance = corner.far_x ? corner_x - b.x : b.x - corner_x;
+        double y_distance = corner.far_y ? corner_y - b.y : b.y - corner_y;
+        if (x_distance * x_distance + y_distance * y_distance >= radius_squared) continue;
+        double vx = b.vx;
+        b.vx = corner.swap_sign * b.vy;
+        b.vy = corner.swap_sign * vx;
         double x_offset, y_offset;
-        corner_offsets(a, b, &x_offset, &y_offset);
-        e.x = k.far_x ? corner_x - x_offset : corner_x + x_offset;
-        e.y = k.far_y ? corner_y - y_offset : corner_y + y_offset;
+        corner_offsets(x_distance, y_distance, &x_offset, &y_offset);
+        b.x = corner.far_x ? corner_x - x_offset : corner_x + x_offset;
+        b.y = corner.far_y ? corner_y - y_offset : corner_y + y_offset;
     }
 }
 
@@ -172,30 +173,29 @@
 {
     Entity* block = bouncing_block();
     if (!block) return false;
-    Entity& k = *block;
-    if (k.y >= block_goal) {
+    if (block->y >= block_goal) {
         end_level(0);
         return true;
     }
-    if (std::fabs(k.x - b.x) < block_half && std::fabs(k.y - b.y) < block_half &&
-        k.z <= block_danger_height) {
+    if (std::fabs(block->x - b.x) < block_half && std::fabs(block->y - b.y) < block_half &&
+        block->z <= block_danger_height) {
         end_level(1);
         return true;
     }
-    if (k.z <= block_floor) {
-        k.z = block_floor;
-        k.vz = block_bounce;
-    }
-    if (std::fabs(k.x - b.x) < block_half && std::fabs(k.y - b.y) < block_contact &&
-        k.z <= block_danger_height) {
+    if (block->z <= block_floor) {
+        block->z = block_floor;
+        block->vz = block_bounce;
+    }
+    if (std::fabs(block->x - b.x) < block_half && std::fabs(block->y - b.y) < block_contact &&
+        block->z <= block_danger_height) {
         // Whichever side it touches, the ball ends up on the -y side of a block that moves on.
-        b.y = k.y - block_contact;
-        k.y = k.y + block_push;
+        b.y = block->y - block_contact;
+        block->y = block->y + block_push;
         b.vy = block_rebound * b.vy;
     }
-    if (std::fabs(k.x - b.x) < block_contact && std::fabs(k.y - b.y) < block_half &&
-        k.z <= block_danger_height) {
-        b.x = b.x > k.x ? k.x + block_contact : k.x - block_contact;
+    if (std::fabs(block->x - b.x) < block_contact && std::fabs(block->y - b.y) < block_half &&
+        block->z <= block_danger_height) {
+        b.x = b.x > block->x ? block->x + block_contact : block->x - block_contact;
         b.vx = -b.vx;
     }
     return false;
@@ -222,17 +222,17 @@
         return;
     }
 
-    int64_t k = l;
+    int64_t m = l;  // settle_on_floors may give another layer
     if (l < 2) {
         push_out_of_faces(b, l, r, c);
         push_out_of_corners(b, l, r, c);
-        k = settle_on_floors(b, l, r, c);
+        m = settle_on_floors(b, l, r, c);
     }
     if (meet_block(b)) return;
 
     // A ball found inside a closed cube goes back to the corner of its previous cell.
-    uint16_t here = cell_near(k, r, c);
-    if (first_collision_pass == 0 && (k == 0 || k == 1) && (here & CELL_SOLID) == CELL_SOLID &&
+    uint16_t here = cell_near(m, r, c);
+    if (first_collision_pass == 0 && (m == 0 || m == 1) && (here & CELL_SOLID) == CELL_SOLID &&
         (here & CELL_RAMP_MASK) == 0) {
         b.x = last_cell_row;
         b.y = last_cell_col;
@@ -242,9 +242,9 @@
         b.vz = -b.vz;
     }
 
-    // r, c and k come from clamped truncations, so they fit in 32 bits.
+    // r, c and m come from clamped truncations, so they fit in 32 bits.
     last_cell_row = static_cast<int32_t>(r);
     last_cell_col = static_cast<int32_t>(c);
-    last_cell_layer = static_cast<int32_t>(k);
+    last_cell_layer = static_cast<int32_t>(m);
     first_collision_pass = 0;
 }
